The code that gives each command its shared context repeats itself when it reads options. For --data-dir and --wait it spells the option's name twice, once to test for it and once to read it. For --backend the same test and read stand in two separate places, and only one of them explains why the parser is asked in an unusual way. A later change could easily correct one and miss the other. Please have each of these three options named and read in one place. What the commands do and print must stay exactly as it is.

Three options are read here with the same two-step pattern: ask the parser whether the option was given, then ask for its value, with the name written out as a literal both times. DataFilePath does it for data-dir and OpenDocument does it for wait. For backend the pattern appears twice, in OpenDocument and in PhoneBackendChoice. A misspelling in one of the two literals still compiles, and the parser would then be asked about a different option from the one that was tested.

The backend case is the more fragile one. Its test is not isSet but a search in optionNames, because only the phone commands know --backend and asking the parser about an unknown option prints a warning. That reason is written in OpenDocument only. PhoneBackendChoice makes the same test without a word about it, so someone tidying that function could switch it to isSet and the two readings would drift apart.

I want two small file-local functions. GivenValue takes the parser and a name and returns the value as an optional, empty when isSet says no. GivenBackend does the same for --backend, searches optionNames, and converts the value to std::string, which both callers need. The comment about the warning moves to GivenBackend, where it explains the one remaining test. Both functions sit in an unnamed namespace, so the header and the other command files need no change.

One function for all three options is tempting, but the two tests are not interchangeable. isSet also recognises an option that was typed under another of its declared names, while optionNames holds the names as they were typed. I would have to check whether --data-dir or --wait has a short form before moving them to optionNames, and moving --backend to isSet would bring the warning back for commands that do not declare it. Keeping each option on the test it uses today avoids both questions.

The fallbacks need some care. value_or would be shorter, but it evaluates its argument even when the option was given. For --data-dir that would call DefaultDirectory without need, and that function probably looks at the file system to decide between the program's directory and the user's. For --backend it would read the settings store although the command line has already decided. A conditional expression keeps both fallbacks lazy, as they are now.

Some concrete inputs confirm that the results match. With --wait 3 the present lines compute 3, and the new ones get an optional holding "3" and also compute 3. With --wait abc, toInt gives 0 under both, so the comment above that line remains true. Without --wait, both use kDefaultLockWaitSeconds. With --backend serial, OpenDocument passes "serial" to SetPhoneBackend and PhoneBackendChoice puts "serial" into backend, before and after. Without the option, SetPhoneBackend is not called and PhoneBackendChoice takes the stored kPhoneBackend setting.

An option given with an empty value is the case most easily broken by such a cleanup. Today --data-dir "" counts as given, so the empty text goes to data_location::DataFilePath and the default directory is not used. The optional keeps that distinction, because it holds an empty QString rather than nothing, and the callers test the optional and not the text. The same is true of an empty --backend: it still replaces the stored setting in PhoneBackendChoice and is still put to phone_backend::IsName. OpenDocument goes on handing the value over without checking it, and I leave that as it is.

No caller has to change, since the signatures of DataFilePath, OpenDocument and PhoneBackendChoice stay the same. A test should pin down what a merge of this kind could disturb: a given, an absent and an empty --data-dir, a numeric and a non-numeric --wait, and --backend overriding the stored setting. It is also worth opening a document through a parser that does not declare --backend and checking that Qt prints no warning, because that is the reason GivenBackend exists separately.

@@ -16,6 +16,30 @@
 #include "phone/PhoneBackend.h"
 #include "phone/mm/ModemManagerService.h"
 
+namespace {
+
+// The value of an option the command knows; nothing when the user did not give it. An option
+// given with an empty value counts as given.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// The value of --backend as the user gave it, not checked; nothing when it was not given. Only
+// the phone commands know the option and asking the parser about it elsewhere warns, so it is
+// looked for among the options found on the command line.
+std::optional<std::string> GivenBackend(const QCommandLineParser& parser)
+{
+    const QString name = QStringLiteral("backend");
+    if (!parser.optionNames().contains(name))
+        return std::nullopt;
+    return parser.value(name).toStdString();
+}
+
+} // namespace
+
 CCommandContext::CCommandContext(QCommandLineParser& parser, QStringList positional)
     : m_parser(parser), m_positional(std::move(positional))
 {
@@ -24,10 +48,8 @@
 QString CCommandContext::DataFilePath() const
 {
     // DataFilePath creates the directory when needed and returns an empty text when it cannot.
-    const QString dir = m_parser.isSet(QStringLiteral("data-dir"))
-                            ? m_parser.value(QStringLiteral("data-dir"))
-                            : data_location::DefaultDirectory();
-    return data_location::DataFilePath(dir);
+    const auto given = GivenValue(m_parser, QStringLiteral("data-dir"));
+    return data_location::DataFilePath(given ? *given : data_location::DefaultDirectory());
 }
 
 std::unique_ptr<CBrivantelDoc> CCommandContext::OpenDocument(CBrivantelDoc::Access access)
@@ -39,8 +61,8 @@
     }
     auto doc = std::make_unique<CBrivantelDoc>(m_ui, m_settings);
     // toInt gives 0 for a value that is not a number, so --wait abc waits 0 seconds.
-    const int wait = m_parser.isSet(QStringLiteral("wait")) ? m_parser.value(QStringLiteral("wait")).toInt()
-                                                            : kDefaultLockWaitSeconds;
+    const auto givenWait = GivenValue(m_parser, QStringLiteral("wait"));
+    const int wait = givenWait ? givenWait->toInt() : kDefaultLockWaitSeconds;
     doc->SetLockWait(CDataFileLock::Holder::CommandLine, std::chrono::seconds(wait));
     // toStdString gives the path as UTF-8.
     if (!doc->Open(QDir::toNativeSeparators(path).toStdString(), access))
@@ -49,9 +71,8 @@
     doc->SetSignature(m_settings.Get(settings_keys::kSignature));
     doc->SetPhonePortName(m_settings.Get(settings_keys::kPhonePort));
     doc->SetModemService(&ModemService());
-    // Only the phone commands know --backend; asking the parser about it elsewhere warns.
-    if (m_parser.optionNames().contains(QStringLiteral("backend")))
-        doc->SetPhoneBackend(m_parser.value(QStringLiteral("backend")).toStdString());
+    if (const auto backend = GivenBackend(m_parser))
+        doc->SetPhoneBackend(*backend);
     // A damaged file opened read-only is still returned, with a warning.
     if (doc->WasDamaged() && access == CBrivantelDoc::Access::ReadOnly)
         PrintErrorUtf8("Uwaga: plik danych jest uszkodzony; pokazano to, co dało się odczytać.");
@@ -78,9 +99,8 @@
         return false;
     }
     // A given --backend wins over the stored setting; either is then checked by IsName.
-    backend = m_parser.optionNames().contains(QStringLiteral("backend"))
-                  ? m_parser.value(QStringLiteral("backend")).toStdString()
-                  : m_settings.Get(settings_keys::kPhoneBackend);
+    const auto given = GivenBackend(m_parser);
+    backend = given ? *given : m_settings.Get(settings_keys::kPhoneBackend);
     if (!phone_backend::IsName(backend)) {
         PrintErrorUtf8("Podaj --backend auto, modemmanager albo serial.");
         return false;
